The object editor window tests spell out the order in which a user clicks a board's four outer corners in three separate tests, and only one of them explains why the order starts at the bottom left. The comparison of stored grid points with the true ones is also written twice, and when it fails it does not say which point, or which image, is off. Please state the click order and the point comparison once each, and make a failed comparison name its image and point. The clicks, the points checked and the 0.3 pixel tolerance must stay as they are.

Three tests need the same knowledge: which of the four entries of `cornersA` a user clicks first, second, third and fourth. One test builds a local array from `c[2], c[3], c[1], c[0]`, the `clickCorners` lambda loops over the same four expressions for a given image, and a third test writes them out again through `view.cornersA`. Only the lambda carries the comment that the bottom-left corner comes first so that x runs to the right. Somebody reading either of the other two sees an odd permutation of indices with no reason beside it.

The second repetition is the check against the ground truth. One loop runs over all 54 points of image 0, the other over points 0, 8, 45 and 53 of whichever image is being marked. Both compare `GetImagePoint` with `truePointsA` in x and y with a tolerance of 0.3. Neither streams anything into `EXPECT_NEAR`, so a failure prints the expressions and the values but not the value of `i`. In a loop over 54 points that leaves the reader guessing, and in the multi-image test the image number is missing as well, although the neighbouring detection and count checks do print it.

I put both pieces into the fixture, next to `Click` and `Command`, because the fixture already holds `data`, `store` and `DialogPoint`. `ClickOrder(image)` returns the four corners in clicking order and takes over the comment about the guide. `ExpectTruePoint(image, i)` compares one stored point with the true one and streams the image and the point into both expectations.

I considered having one helper do the clicking too, but the tests click in different ways. One clicks three corners and looks for a mark after each before it clicks the fourth, another goes through `clickAt` with real mouse events, and the third walks its local `order`. What they share is the order, not the way of clicking, so a helper that returns the points fits all three. I also considered one check for a whole image, covering detection, the count and every point. That would widen the multi-image test from four points to 54 and turn a clean-up into a new demand on the prediction. It would also move the `ASSERT_EQ` on the count into a helper, where a failure returns from the helper only and the test carries on.

A concrete case for the order: the board is 9 by 6, and the synthetic board header defines `cornersA` as points 0, 8, 45 and 53. Today the list `c[2], c[3], c[1], c[0]` therefore clicks points 45, 53, 8 and 0. `ClickOrder(0)` returns those same four positions in that sequence, so the clicks land where they land now.

A concrete case for the check: suppose the stored x of point 8 on image 2 is 200.5 while the true x is 200.0. The difference of 0.5 exceeds 0.3, so the expectation fails today and still fails afterwards. Today the message gives the two expressions, their values and the difference. Afterwards it also ends with "image 2 point 8". A stored x of 200.2 passes in both forms. The reported source line now lies in the fixture, which makes the streamed numbers necessary and not merely pleasant.

Some details need care. `ClickOrder` returns by value, and looping directly over the returned array is safe because the range-based `for` keeps that temporary alive until the loop ends. The local `order` becomes a `std::array` instead of a plain array, and indexing and iteration work the same on it. The type is the one `cornersA` itself has, so the synthetic board header already brings in `<array>`. The lambda captures by reference and already calls `DialogPoint`, so it can call another fixture member in the same way.

No new test case is needed, since the subject here is the tests themselves. The multi-image test keeps its four points per image and the single-image test keeps its full sweep of 54, each with the same tolerance. The expectations remain non-fatal, so a wrong point still lets the remaining points be checked and reported.

@@ -102,6 +102,20 @@
   }
   void Command(int id, int code = BN_CLICKED) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
 
+  // The outer corners of an image's board in the order a user clicks them:
+  // bottom-left first, as the guide says, so x runs to the right.
+  std::array<cv::Point2d, 4> ClickOrder(int image) const {
+    const auto& c = data.views[static_cast<size_t>(image)].cornersA;
+    return {{c[2], c[3], c[1], c[0]}};
+  }
+  // Point i stored for an image of camera 0 lies on the board's true point.
+  void ExpectTruePoint(int image, int i) const {
+    const Point2d stored = store.GetImagePoint(0, image, i);
+    const cv::Point2d& truth = data.views[static_cast<size_t>(image)].truePointsA[static_cast<size_t>(i)];
+    EXPECT_NEAR(stored.x, truth.x, 0.3) << "image " << image << " point " << i;
+    EXPECT_NEAR(stored.y, truth.y, 0.3) << "image " << image << " point " << i;
+  }
+
   CalibrationDataStore store;
   CObjectEditDlg dlg;
   synthetic::Dataset data;
@@ -154,8 +168,7 @@
   Open(0);
   Command(1030);
   ASSERT_TRUE(dlg.Model().SelectMode());
-  const auto& c = data.views[0].cornersA;
-  const cv::Point2d order[4] = {c[2], c[3], c[1], c[0]};
+  const auto order = ClickOrder(0);
   for (int i = 0; i < 3; ++i) {
     Click(DialogPoint(order[i]));
     const auto v = dlg.Model().ImageToView({order[i].x, order[i].y});
@@ -170,10 +183,7 @@
   Settle();
   ASSERT_TRUE(store.IsImageDetected(0, 0));
   ASSERT_EQ(store.GetImagePointCount(0, 0), 54);
-  for (int i = 0; i < 54; ++i) {
-    EXPECT_NEAR(store.GetImagePoint(0, 0, i).x, data.views[0].truePointsA[i].x, 0.3);
-    EXPECT_NEAR(store.GetImagePoint(0, 0, i).y, data.views[0].truePointsA[i].y, 0.3);
-  }
+  for (int i = 0; i < 54; ++i) ExpectTruePoint(0, i);
   for (int pass = 0; pass < 2; ++pass) {
     for (int i : {0, 13, 40, 53}) {
       const Point2d p = store.GetImagePoint(0, 0, i);
@@ -226,9 +236,7 @@
   CWnd* selectGrid = dlg.GridToolbar().Buttons()[0];
   CWnd* nextImage = dlg.ImageToolbar().Buttons()[1];
   auto clickCorners = [&](int image) {
-    // Bottom-left first, as the guide says, so x runs to the right.
-    const auto& c = data.views[static_cast<size_t>(image)].cornersA;
-    for (const cv::Point2d& p : {c[2], c[3], c[1], c[0]}) {
+    for (const cv::Point2d& p : ClickOrder(image)) {
       const CPoint q = DialogPoint(p);
       clickAt(QPoint(q.x, q.y));
     }
@@ -243,10 +251,7 @@
     clickCorners(image);
     EXPECT_TRUE(store.IsImageDetected(0, image)) << image;
     ASSERT_EQ(store.GetImagePointCount(0, image), 54) << image;
-    for (int i : {0, 8, 45, 53}) {
-      EXPECT_NEAR(store.GetImagePoint(0, image, i).x, data.views[static_cast<size_t>(image)].truePointsA[i].x, 0.3);
-      EXPECT_NEAR(store.GetImagePoint(0, image, i).y, data.views[static_cast<size_t>(image)].truePointsA[i].y, 0.3);
-    }
+    for (int i : {0, 8, 45, 53}) ExpectTruePoint(image, i);
     EXPECT_EQ(cursorOverView(), Qt::CrossCursor) << image;
     clickAt(centreOf(nextImage));
   }
@@ -269,7 +274,7 @@
   AddBoards(1);
   Open(0);
   const synthetic::View& view = data.views[0];
-  const cv::Point2d order[4] = {view.cornersA[2], view.cornersA[3], view.cornersA[1], view.cornersA[0]};
+  const auto order = ClickOrder(0);
   auto maxMove = [&](const std::vector<Point2d>& from) {
     const std::vector<Point2d>& now = *store.GetImagePointList(0, 0);
     if (now.size() != from.size()) return 1e9;
